TLevelMeter shows its level only as lit segments, with no figures anywhere, so a user cannot tell how many decibels a segment stands for or how far the signal is from full scale. Resting the mouse on a meter should bring up a tool tip with the last written level, the lit peak and the segment under the pointer, in dB relative to LevelMax. While the meter's timer runs, the figures should keep up with the meter. The tip takes the place of a surrounding widget's hint, but a meter's own hint text and a form's switched-off hints must be respected. What lights up stays the same.

The meter turns a raw level into a position on a logarithmic scale and lights segments up to it. That suits a quick glance, but the scale is far from obvious. In SetLevel, half of the full value already lands at about 408 of 511, so a bar that looks four-fifths full is really 6 dB down. Nothing in the event handling offers a figure: TLevelMeter::event deals with the timer message and the parent change and hands everything else, a tool tip request included, to the base class.

The need is therefore a readout, and a tool tip is the natural place for it. Printing numbers beside the bar would take room on forms that are already laid out, and painting over the segments would hide what they show. A tip costs nothing until the user asks for it, and event() is already overridden, so the request can be answered there without a new override.

Three figures are worth showing. The level is the raw value last written, divided by LevelMax, which needs no scale at all. The peak is kept only as a segment index, so its figure has to be worked out backwards from the segment. The segment under the pointer needs the same backward step, and it lets the user read the bar as if it had markings.

The backward step is the inverse of the formula in SetLevel. Today that formula is written out in place with 25.0, 511 and 26.0 as bare numbers. A second copy of those numbers, turned around, could drift from the first, so I put both directions next to each other in ToMeterScale and FromMeterScale, sharing kScaleMax and kScaleCurve. The constructor takes its 511 from the same constant. The forward expression keeps its order of operations, so the level that comes out, and with it the lit segments, is what it is now.

Take a meter with 32 segments, LevelMax 32767, and SetLevel(16384). The scaled value is about 408.2, the level is 408, and the topmost lit segment is index 25, both under the present lines and under the new ones. Today a tool tip request over it goes to the base class, which has no figures to give. With the change the tip says "Level: -6.0 dB" and "Peak: -5.8 dB", plus the value of the segment the pointer is on.

The peak in that example reads slightly higher than the level, and that is correct for what it is. It is the nominal value of segment 25, and the level was rounded to that segment. I prefer this to remembering the exact raw peak, because that would need new state in the class, and the figure would then disagree with the segment the user is looking at. At full scale the two agree: SetLevel(32767) lights index 31, and both lines read 0.0 dB.

The bottom segment is special. Its nominal position is 0 on the scale, which would be minus infinity in decibels, although it lights for any small positive level. SegmentText therefore gives it an upper limit, half a step up, which with 32 segments reads "below -53.3 dB". For a level of 0 or less, DecibelText writes the infinity sign. That check also matters because Round raises EInvalidOp for infinities, so the logarithm must not be taken of a zero ratio.

Rounding to tenths happens before the number is formatted. Otherwise a level a hair under full scale would read "-0.0 dB", which looks like a mistake. Levels above LevelMax are still stored as the raw level even when the bar ignores them, so they read as a positive number of decibels, which is useful to anyone hunting for clipping.

The peak index can outlive its segment's light, for instance when the segments are switched off or built anew. Reporting a peak that nobody can see would be misleading, so the line appears only when the index lies within the bar and that segment is on. With fewer than two segments there is no scale to read from, so the peak and segment lines are left out and the level stands alone.

A tip that shows the level at one instant would be out of date almost at once. I refresh it from timerTick rather than from SetLevel, for two reasons. The peak falls in the tick, so that is where a change would otherwise be missed, and the tick bounds the refresh rate however quickly levels arrive. With the timer off, the tip keeps the figures it opened with until the next tool tip request.

Refreshing has a trap: showing new text in an open tip restarts its display time and cancels a pending close. If the meter went on refreshing after the mouse had left, the tip might never go away. RefreshReading therefore stops as soon as the meter is no longer under the mouse, or when the text on display is not the one it put there, which means the tip has closed or belongs to another widget. A tip that is still fading in is left alone until it is visible.

Since Qt shows one tool tip at a time, a single record of the meter, position and text is enough for all meters. It lives beside the helpers in the unnamed namespace, and the class declaration stays as it is. The meter is held in a QPointer, so a destroyed meter leaves no dangling pointer. Only event() and the tick touch the record, and the tick is reached through a posted event, so no lock is needed.

The existing hint rules still have to hold. A meter with a toolTip() of its own goes to the base class as before, and so does any request while ShowHint reports that the form has its hints off. The one visible difference beyond the new tip is that a meter without its own text now accepts the event, so a hint on the enclosing widget no longer appears over the meter. That is intended, because the pointer is on the meter.

A test can send a QHelpEvent to a meter and check QToolTip::text(): after SetLevel(32767) it should contain a level of 0.0 dB, and after a further SetLevel(0) the infinity sign. It should also pin that a meter with its own tool tip keeps that text, and that switching the form's hints off brings up no reading. The refresh needs an enter event first, because it depends on underMouse(). The control panel's tests already run a meter at an interval of 50 with its timer on, and those ticks return from the refresh at once because no reading is open.

@@ -4,12 +4,17 @@
  * The meter first maps the raw value to a logarithmic scale and remembers the highest segment as a
  * peak that is held for a while. The multimedia timer runs on its own thread and does nothing but
  * post an event, so the widgets and the peak state are touched on the GUI thread alone.
+ * Resting the mouse on a meter shows its level, its peak and the segment under the pointer in
+ * decibels; the timer keeps that tool tip up to date while it is open.
  */
 #include <cmath>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "controlpanel/actrlmix_tavrin.h"
 #include "shared/GlobDefs.h"
@@ -105,6 +110,29 @@
 
 namespace {
 
+// The meter's scale is log10(25 * x + 1), where x is the raw level divided by its full value,
+// stretched so that x = 1 gives 511.
+constexpr int kScaleMax = 511;
+constexpr double kScaleCurve = 25.0;
+
+double ToMeterScale(int raw, int full) {
+    return std::log10(raw / (full / kScaleCurve) + 1) * kScaleMax / std::log10(kScaleCurve + 1);
+}
+
+// The way back, as a fraction of the full value: 511 gives 1, half of it only about 0.16.
+double FromMeterScale(double scaled) {
+    return (std::pow(kScaleCurve + 1, scaled / kScaleMax) - 1) / kScaleCurve;
+}
+
+// Decibels relative to the full value: a ratio of 0.5 gives "-6.0 dB".
+QString DecibelText(double ratio) {
+    // Silence has no finite value, and Round would raise for it.
+    if (ratio <= 0) return QStringLiteral("-\u221E dB");
+    // Rounded before it is formatted, so that a level just below full scale reads 0.0, not -0.0.
+    const double db = Round(20 * std::log10(ratio) * 10) / 10.0;
+    return QString::number(db, 'f', 1) + QStringLiteral(" dB");
+}
+
 // Carries the id of the timer that fired, so that the receiver can tell a late message from a
 // current one.
 class TimerMessage : public QEvent {
@@ -113,10 +141,72 @@
     unsigned id;
 };
 
+// The level a segment stands for; empty when the bar has no such segment or too few for a scale.
+QString SegmentText(const TLevelMeter& m, int index) {
+    const int count = m.VeylCount();
+    if (count < 2 || index < 0 || index >= count) return QString();
+    // The bar graph's own maximum, not the raw one that TLevelMeter::LevelMax gives.
+    const double step = static_cast<double>(m.TBarGraph::LevelMax()) / (count - 1);
+    // The bottom segment lights for any small level, so only its upper limit means something.
+    if (index == 0) return QStringLiteral("below ") + DecibelText(FromMeterScale(step / 2));
+    return DecibelText(FromMeterScale(index * step));
+}
+
+// The segment at a position inside the meter, -1 for none. The pixel row that two neighbours share
+// belongs to the upper one, which was created later and lies on top.
+int SegmentAt(const TLevelMeter& m, QPoint pos) {
+    for (int i = m.VeylCount() - 1; i >= 0; --i)
+        if (m.Veyl(i)->geometry().contains(pos)) return i;
+    return -1;
+}
+
+QString ReadingText(const TLevelMeter& m, QPoint globalPos) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines << QString(label + value);
+    };
+    add(QStringLiteral("Level: "), DecibelText(static_cast<double>(m.Level()) / m.LevelMax()));
+    // The peak index can outlast its light, when the segments were switched off or built anew.
+    const int peak = m.PeakVeyl();
+    if (peak >= 0 && peak < m.VeylCount() && m.Veyl(peak)->On()) add(QStringLiteral("Peak: "), SegmentText(m, peak));
+    add(QStringLiteral("Segment: "), SegmentText(m, SegmentAt(m, m.mapFromGlobal(globalPos))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reading shown last. Only one tool tip is open at a time, so one record serves every meter.
+// It is used on the GUI thread alone.
+struct MeterReading {
+    QPointer<TLevelMeter> Meter;
+    QPoint Pos;
+    QString Text;
+};
+MeterReading shownReading;
+
+void ShowReading(TLevelMeter& m, QPoint globalPos) {
+    shownReading.Meter = &m;
+    shownReading.Pos = globalPos;
+    shownReading.Text = ReadingText(m, globalPos);
+    QToolTip::showText(globalPos, shownReading.Text, &m, m.rect());
+}
+
+// Brings an open reading of this meter up to date.
+void RefreshReading(TLevelMeter& m) {
+    if (shownReading.Meter.data() != &m) return;
+    // New text restarts the tip's time and cancels its closing. So the refreshing ends when the
+    // mouse has left the meter, and when the tip has closed or shows another widget's text.
+    if (!m.underMouse() || QToolTip::text() != shownReading.Text) {
+        shownReading.Meter.clear();
+        return;
+    }
+    // A tip that is still fading in is left alone until the next tick.
+    if (!QToolTip::isVisible()) return;
+    if (ReadingText(m, shownReading.Pos) != shownReading.Text) ShowReading(m, shownReading.Pos);
+}
+
 }  // namespace
 
 TLevelMeter::TLevelMeter(QWidget* parent) : TBarGraph(parent) {
-    fLevelMax = 511;
+    fLevelMax = kScaleMax;
     // The base constructor could only apply its own single colour, so the red and orange zones are
     // set here.
     ColorVeyls();
@@ -149,7 +239,7 @@
     if (v <= 0) return;
     // The full value fMeterLevelMax gives log10(26) * 511 / log10(26) = 511, and half of it still
     // gives about 408, so quiet signals take up much of the bar.
-    const double scaled = std::log10(v / (fMeterLevelMax / 25.0) + 1) * 511 / std::log10(26.0);
+    const double scaled = ToMeterScale(v, fMeterLevelMax);
     const int level = static_cast<int>(Round(scaled));
     if (level > fLevelMax || veyls_.empty()) return;
     TBarGraph::SetLevel(level);
@@ -204,6 +294,14 @@
         return true;
     }
     if (e->type() == QEvent::ParentChange) updateTimer();
+    // The segments have no hint of their own, so a request over one of them arrives here as well.
+    // A hint text set on the meter is shown instead of the reading, and a form whose hints are
+    // turned off gets no reading.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShowHint(window())) {
+        ShowReading(*this, static_cast<QHelpEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
     return TBarGraph::event(e);
 }
 
@@ -220,4 +318,7 @@
         break;
     }
     if (peakHold_ > 0) --peakHold_;
-}
+    // Done here and not in SetLevel: the peak falls here, and the tip changes at most once per tick
+    // however fast the levels arrive.
+    RefreshReading(*this);
+}
